The tests exercise safe file replacement only through TTextWriter, and look at the folder only once a save has finished, failed or been given up. TReplacementFile promises more: the target stays untouched until Commit, and each call answers 0 or an errno value. Pin that down on the class itself, for new and existing targets, for saves given up, and for targets that must be written in place. Also cover its refusals for a missing folder, a folder, a FIFO, a socket, a loop of links and a file-size limit. Old results depend on this promise.

TReplacementFile is the class that every writer goes through, and its header makes precise promises. The target is untouched until Commit, a save that goes without a Commit leaves nothing behind, and Create, Write and Commit each answer 0 or the errno value of their failure. The tests here reach all of that only through TTextWriter, so they see what the text writer makes of those answers, never the answers themselves.

The larger gap is one of timing. The check just before AWholeFileReplacesTheOldOneAndKeepsItsPermissionsAndLinks reads out.txt and lists the folder after an unfinished writer is gone. The sticky-folder test likewise ends by looking at the owner and the folder names once the child has returned. If the class overwrote the target early and put the old bytes back on failure, such final checks could still pass, although a power cut in between would cost the old file.

TTextWriter also has a buffer_ of its own and a private Flush. A test that looks at the target after TTextWriter::Write may therefore be looking before anything has reached the replacement file, and would prove little. I want to call Create, Write and Commit directly, so that the moment between the last Write and the Commit is a real one.

I need two small helpers next to the existing Save. Replace takes a path and a list of pieces, gives each piece its own Write, stops at the first error and otherwise answers what Commit answers. It returns the raw int, because that is the contract of the class. Save stays as it is, since it covers the text writer.

For refusals I could compare errno constants, but several errno values may share one text such as "Access denied", and the header does not say which one Create picks for a FIFO or a socket. Instead, WriterMessage passes the answer to RaiseInOutError with writing set to true and returns the message of the exception. That ties the answer to the text a user reads, without fixing a choice the class leaves open. For 0 it returns "no error", so a target that is wrongly accepted shows up as a readable mismatch.

The main new test goes through a table of contents, each saved once over an old file and once as a new one. After the writes it requires that FileExists still gives what it gave before, that an old file still reads "old\n", and that the folder holds exactly one more name. After Commit it requires the whole content under out.bin and no other name. I compare the number of names and not the temporary name itself, because that name is the class's own business.

Take the pieces "a,", "b" and "\n" over an old file. Today no check looks at the file between the writes and the end of the save. With the new test, the file must still read "old\n" after the third Write while the folder holds two names, and after Commit it must read "a,b\n" with out.bin alone. For a new file the same pieces give one name before the Commit, and FileExists on out.bin is false until then.

The other contents are chosen for what Write could get wrong. No piece at all must give an empty file, also over an old one. Bytes with zeros in them show that the size argument counts and not a terminator, and a piece of 200000 bytes between two single characters shows that order and length survive pieces of very different sizes. I compare the contents with EXPECT_TRUE, so that a failure does not print 200000 characters.

A save that is given up needs its own test, because the existing check covers only a text writer over an existing file. I cover both kinds of target, and both a save that was only created and one that has also written something. The folder listing must equal the one taken before. For a target that did not exist, that means an empty folder and no half-made file.

Writing in place is where the promise is easiest to break, since there the target itself is finally written. The header describes two ways: in a folder where no file may be made the data waits in memory, and in a sticky folder it lies in the temporary file. FileAnyoneMayWrite sets up both kinds of folder already, so a table with the modes 0555 and 01777 is enough. Before the Commit the first folder must hold one name and the second two, and in both the old content must still be there.

That test has to run in RunInChildWithoutRoot, because root could make files in the first folder and rename over the target in the second. The checks before the Commit must therefore sit inside the child, with ChildFailure saying which one went wrong. I run each folder with and without a Commit, and the parent then expects either "new\n" or the whole old line. The old line is longer than the new one, so a missing truncation would show too. The folder mode goes back to 0755 before the parent checks, as cleanup may need it.

The refusals fit into the tests that already build those targets. The missing folder must give "Path not found" from Create, the FIFO and the socket "Access denied", and the loop of links "Too many levels of symbolic links". For a folder as the target the present test only expects some EInOutError, so I ask only for a non-zero answer. The folder listing after these two folder refusals should be just out.txt, which shows that a refused Create leaves nothing beside it.

The file-size test now makes one Save of 8192 bytes under a limit of 4096 and expects "Disk write error". That one text already exceeds the limit by itself. I add a second save in the same child with two pieces of 3000 bytes: each is below the limit, but together they are 6000 bytes and pass it. The answer must again become "Disk write error", whether the new file is renamed or written in place, and the parent's checks after the child then cover both saves.

All of this rests on what the header promises and on messages that the tests already expect from TTextWriter. That its constructor hands Create's answer to RaiseInOutError as a write error is probable, and it is why I expect equal texts. No production code has to change. I leave out whether a temporary file disappears at the moment of a failed Write or only when the object goes, and check the folder only after the object is gone, which holds in either case.

@@ -53,6 +53,27 @@
     return e.Message();
   }
   return "saved";
+}
+
+// Saves `pieces` as `path` through TReplacementFile itself, each piece with a Write of its own;
+// answers 0, or the errno value of the first call that failed.
+int Replace(const std::string& path, const Lines& pieces) {
+  TReplacementFile file;
+  int error = file.Create(path);
+  for (const std::string& piece : pieces) {
+    if (error == 0) error = file.Write(piece.data(), piece.size());
+  }
+  return error == 0 ? file.Commit() : error;
+}
+
+// The message that a writer raises for `error`, an answer of TReplacementFile; "no error" for 0.
+std::string WriterMessage(int error) {
+  if (error == 0) return "no error";
+  try {
+    RaiseInOutError(error, true);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
 }
 
 TEST(TTextReader, ReadsEveryKindOfLineEnd) {
@@ -172,6 +193,11 @@
     EXPECT_EQ(e.Message(), "Path not found");
   }
   EXPECT_THROW(TTextWriter writer(dir.Path()), EInOutError);
+  // The replacement file below the writer refuses both when it is created.
+  EXPECT_EQ(WriterMessage(TReplacementFile().Create(dir.File("no/such/folder/out.txt"))),
+            "Path not found");
+  EXPECT_NE(TReplacementFile().Create(dir.Path()), 0);
+  EXPECT_EQ(testsupport::FolderNames(dir.Path()), Lines{"out.txt"});
 }
 
 // A write that fails part-way (here the file-size limit, as a full disk) leaves the old file
@@ -205,6 +231,73 @@
   EXPECT_EQ(testsupport::FolderNames(dir.Path()), Lines{"out.txt"});
 }
 
+// Until Commit the target is as it was, or not there at all, and the new content lies beside it
+// under another name; Commit leaves the target alone in the folder, with every byte written.
+TEST(TReplacementFile, TheTargetStaysAsItWasUntilTheCommit) {
+  const struct {
+    const char* name;
+    Lines pieces;
+    std::string content;
+  } cases[] = {
+      {"no piece at all", {}, ""},
+      {"one piece", {"new\n"}, "new\n"},
+      {"several pieces", {"a,", "b", "\n"}, "a,b\n"},
+      {"binary bytes",
+       {std::string("\0\xff", 2), std::string("\r\n\0", 3)},
+       std::string("\0\xff\r\n\0", 5)},
+      {"pieces of very different sizes",
+       {"<", std::string(200000, 'x'), ">"},
+       "<" + std::string(200000, 'x') + ">"},
+  };
+  for (const auto& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? ", over an old file" : ", as a new file"));
+      TempDir dir;
+      const std::string path = dir.File("out.bin");
+      if (existed) WriteFile(path, "old\n");
+      const size_t namesBefore = testsupport::FolderNames(dir.Path()).size();
+      TReplacementFile file;
+      ASSERT_EQ(file.Create(path), 0);
+      for (const std::string& piece : c.pieces) {
+        ASSERT_EQ(file.Write(piece.data(), piece.size()), 0);
+      }
+      EXPECT_EQ(FileExists(path), existed);
+      if (existed) {
+        EXPECT_EQ(testsupport::ReadFile(path), "old\n");
+      }
+      EXPECT_EQ(testsupport::FolderNames(dir.Path()).size(), namesBefore + 1);
+      ASSERT_EQ(file.Commit(), 0);
+      EXPECT_TRUE(testsupport::ReadFile(path) == c.content) << "not the content written";
+      EXPECT_EQ(testsupport::FolderNames(dir.Path()), Lines{"out.bin"});
+    }
+  }
+}
+
+// A save given up leaves the folder as it was, whether or not it had written anything.
+TEST(TReplacementFile, GoingWithoutACommitLeavesTheFolderAsItWas) {
+  for (const bool existed : {true, false}) {
+    for (const bool written : {true, false}) {
+      SCOPED_TRACE(std::string(existed ? "an old file" : "a new file") +
+                   (written ? ", written" : ", only created"));
+      TempDir dir;
+      const std::string path = dir.File("out.bin");
+      if (existed) WriteFile(path, "old\n");
+      const Lines before = testsupport::FolderNames(dir.Path());
+      {
+        TReplacementFile file;
+        ASSERT_EQ(file.Create(path), 0);
+        if (written) {
+          ASSERT_EQ(file.Write("unfinished\n", 11), 0);
+        }
+      }
+      EXPECT_EQ(testsupport::FolderNames(dir.Path()), before);
+      if (existed) {
+        EXPECT_EQ(testsupport::ReadFile(path), "old\n");
+      }
+    }
+  }
+}
+
 TEST(TTextWriter, AWholeFileReplacesTheOldOneAndKeepsItsPermissionsAndLinks) {
   TempDir dir;
   WriteFile(dir.File("out.txt"), "old\n");
@@ -233,6 +326,7 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.Message(), "Access denied") << Name(kind);
     }
+    EXPECT_EQ(WriterMessage(TReplacementFile().Create(path)), "Access denied") << Name(kind);
     EXPECT_FALSE(std::filesystem::is_regular_file(path)) << Name(kind);
   }
   // A file the user may not write (root, who may write any, gives root up for this). The child
@@ -276,6 +370,8 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(), "Too many levels of symbolic links");
   }
+  EXPECT_EQ(WriterMessage(TReplacementFile().Create(dir.File("loop-a"))),
+            "Too many levels of symbolic links");
   EXPECT_EQ(testsupport::FolderNames(dir.Path()),
             (Lines{"chain.txt", "link.txt", "loop-a", "loop-b", "results"}));
 }
@@ -451,6 +547,51 @@
   ASSERT_EQ(::stat((shared + "/out.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid()) << "the file was replaced, not written";
   EXPECT_EQ(testsupport::FolderNames(shared), Lines{"out.txt"});
+}
+
+// Where Commit has to write in place, the target is untouched until then all the same. In a
+// folder where no file may be made the new content waits in memory, with nothing beside the
+// target; in a sticky folder it lies in the temporary file. A save given up keeps the old file.
+TEST(TReplacementFile, ATargetWrittenInPlaceStaysAsItWasUntilTheCommit) {
+  const std::string old = "an old result that is longer than the new one\n";
+  const struct {
+    const char* folder;
+    std::filesystem::perms mode;
+    size_t namesBeforeCommit;
+  } cases[] = {
+      {"locked", std::filesystem::perms(0555), 1},
+      {"shared", std::filesystem::perms(01777), 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(c.folder) + (commit ? ", committed" : ", given up"));
+      TempDir dir;
+      const std::string folder = dir.File(c.folder);
+      const std::string path = FileAnyoneMayWrite(dir, c.folder, old, c.mode);
+      const auto run = testsupport::RunInChildWithoutRoot([&] {
+        if (!testsupport::ChildSees(path)) return testsupport::kChildFailed;
+        TReplacementFile file;
+        int error = file.Create(path);
+        if (error == 0) error = file.Write("new\n", 4);
+        if (error != 0) {
+          return testsupport::ChildFailure("before the commit: " + WriterMessage(error));
+        }
+        if (testsupport::ReadFile(path) != old) {
+          return testsupport::ChildFailure("the target changed before the commit");
+        }
+        if (testsupport::FolderNames(folder).size() != c.namesBeforeCommit) {
+          return testsupport::ChildFailure("not the expected number of files before the commit");
+        }
+        if (commit) error = file.Commit();
+        return error == 0 ? 0
+                          : testsupport::ChildFailure("the commit: " + WriterMessage(error));
+      });
+      std::filesystem::permissions(folder, std::filesystem::perms(0755));
+      EXPECT_EQ(run.status, 0) << run.failure;
+      EXPECT_EQ(testsupport::ReadFile(path), commit ? "new\n" : old);
+      EXPECT_EQ(testsupport::FolderNames(folder), Lines{"out.txt"});
+    }
+  }
 }
 
 // In a child of root: acts as the user `uid` (and the group of that number) from now on, with
@@ -529,8 +670,11 @@
       IgnoreFileSizeSignal();
       const rlimit limit{4096, 4096};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return testsupport::ChildFailure("no limit");
-      const std::string message = Save(path, std::string(8192, 'x'));
-      return message == "Disk write error" ? 0 : testsupport::ChildFailure(message);
+      std::string message = Save(path, std::string(8192, 'x'));
+      if (message != "Disk write error") return testsupport::ChildFailure(message);
+      // Two pieces that are each below the limit pass it together.
+      message = WriterMessage(Replace(path, {std::string(3000, 'x'), std::string(3000, 'x')}));
+      return message == "Disk write error" ? 0 : testsupport::ChildFailure("pieces: " + message);
     });
     std::filesystem::permissions(dir.File("results"), std::filesystem::perms(0755));
     EXPECT_EQ(run.status, 0) << run.failure << " (-1: the child was ended by a signal)";
